`nurv doctor` prints its whole report, or nothing with `--quiet`. Somebody who wants to install what is missing has to pick the packages out of the report by hand, and a script has to take it apart. Please add an option `--packages` that prints just the packages providing the missing programs to standard output, one per line and each once, so that the output can go straight to a package manager. Missing programs that no package provides should be named on standard error. The exit status stays as it is, `--json` and `--quiet` take precedence, and the help should explain the option.

At the end of `run` there are three outcomes today. With `--json` the command calls `printJsonReport`, without `--json` and `--quiet` it writes `readableReport(findings)`, and with `--quiet` alone it prints nothing. Each `Finding` refers to an `ExternalProgram`, whose `package` member holds the Debian package and is empty for a bundled program. So the command already knows which packages would help, but it has no output that consists of those names alone.

I add a switch, `--packages`, and a function `printPackages` beside the other printing code. It goes through the findings, skips those for which `isFound` is true, and collects the package names. I considered a closing line with the packages under the readable report, but that would change the output that people get now, and a script would still have to cut the line out. A separate mode leaves the default output alone and gives plain lines that command substitution can use.

The names have to be deduplicated, because one package can provide several programs. `flac` and `metaflac` are both required, and they probably come from the same package. A `contains` check before each `append` is enough for such a short list, and it keeps the order in which the findings come. Sorting would gain nothing for a package manager.

Bundled programs need care. `nurv-tags` is part of this program, so its `package` is empty, and an empty line on standard output would be useless to the caller. Dropping it silently would be worse, because an empty result would then look as if nothing were missing. I therefore collect such programs separately and name them through `console.writeNote`, which writes to standard error with the `nurv:` prefix. Standard output stays clean, and a person at the terminal still learns that no package will solve that part.

Take a machine where `flac` and `metaflac` are missing, both have the package `flac`, and everything else is found. At present `nurv doctor` writes the full report and returns `MissingProgram`, and there is no switch that narrows the report down. With `nurv doctor --packages`, standard output is the single line `flac`, standard error is empty, and the status is still `MissingProgram`. If only `nurv-tags` is missing, standard output is empty, standard error has `nurv: no package provides nurv-tags`, and the status is again `MissingProgram`.

A program in the state `NotExecutable` also counts as missing, since `isFound` accepts only `Found`. Its package is printed too, which is reasonable because reinstalling the package is a likely remedy. When everything is found, both lists are empty and I write nothing at all, not even a line end. The status needs no change: it is computed before any printing and depends on `requiredIsMissing`. An optional program can therefore put its package on standard output while the command returns `Ok`.

For combinations I extend the precedence that the code already has. `--json` wins over `--quiet`, and `--quiet` now wins over `--packages`. `OptionSpec` has an `excluded` list that could reject these combinations as wrong usage, but this command already resolves `--json` with `--quiet` by precedence, and treating the new switch differently would be surprising. The comment above that branch has to state the full order, and the details text gets a paragraph about the option, including what goes to standard error. The option entry itself sits with the other switches in `makeSpec`, and the header says that the parser, the help, the completion and the manual page read it from there.

A test should pin down that two missing programs with the same package give one line, that a missing bundled program appears only on standard error, and that nothing is written when all are found. It should also check that `--packages` returns the same status as a plain run, that `--quiet --packages` prints nothing, and that `--json --packages` gives the same objects as `--json` alone. If the completion or the manual page is compared with a stored copy somewhere, that copy would need regenerating, which still has to be checked.

@@ -142,6 +142,28 @@
                        {u"exitStatus"_s, static_cast<int>(status)}});
 }
 
+void printPackages(Console &console, const std::vector<Finding> &findings)
+{
+    // Standard output gets package names and nothing else, so that it can be handed to a package
+    // manager. One package may provide several programs, and it is named once. A bundled program
+    // has no package, so a note on standard error tells of it.
+    QStringList packages;
+    QStringList withoutPackage;
+    for (const Finding &finding : findings) {
+        if (isFound(finding))
+            continue;
+        const ExternalProgram &program = finding.program;
+        if (program.package.isEmpty())
+            withoutPackage.append(program.name);
+        else if (!packages.contains(program.package))
+            packages.append(program.package);
+    }
+    if (!packages.isEmpty())
+        console.writeOutput(packages.join(u'\n') + u'\n');
+    if (!withoutPackage.isEmpty())
+        console.writeNote(u"no package provides "_s + withoutPackage.join(u", "_s));
+}
+
 CommandSpec makeSpec()
 {
     // The command takes no paths. --yes and --no are accepted so shared command lines still parse,
@@ -152,11 +174,17 @@
             .details = u"Looks every external program up in the folder of the tools and asks it for its\n"
                        "version. flac, metaflac, shntool and nurv-tags are required; the others are needed\n"
                        "for the formats that they stand for. nurv-tags is a part of this program: where it\n"
-                       "is missing, no tags are copied, and their sources stay."_s,
+                       "is missing, no tags are copied, and their sources stay.\n"
+                       "\n"
+                       "With --packages, standard output gets only the packages that provide the\n"
+                       "missing programs, one per line. Missing programs that no package provides are\n"
+                       "named on standard error. --json and --quiet take precedence over --packages."_s,
             .takesPaths = false,
             .options = joined(joined({{.name = u"json"_s,
                                        .summary = u"print one JSON object per program and one for the whole"_s},
                                       {.name = u"quiet"_s, .summary = u"print nothing; the exit status tells"_s},
+                                      {.name = u"packages"_s,
+                                       .summary = u"print only the packages that provide what is missing"_s},
                                       {.name = u"yes"_s, .summary = u"accepted as everywhere; there are no questions"_s},
                                       {.name = u"no"_s, .summary = u"accepted as everywhere; there are no questions"_s}},
                                      unusedOptions()),
@@ -185,12 +213,16 @@
         requiredIsMissing = requiredIsMissing || finding.program.isRequired;
     }
     const ExitStatus status = requiredIsMissing ? ExitStatus::MissingProgram : ExitStatus::Ok;
-    // --json takes precedence over --quiet. With --quiet alone nothing is printed, but the status
-    // is still returned.
-    if (arguments.has(u"json"_s))
+    // --json takes precedence over --quiet, and --quiet over --packages. With --quiet and no --json
+    // nothing is printed, but the status is still returned.
+    if (arguments.has(u"json"_s)) {
         printJsonReport(console, findings, missing, status);
-    else if (!arguments.has(u"quiet"_s))
-        console.writeOutput(readableReport(findings));
+    } else if (!arguments.has(u"quiet"_s)) {
+        if (arguments.has(u"packages"_s))
+            printPackages(console, findings);
+        else
+            console.writeOutput(readableReport(findings));
+    }
     return status;
 }
 
